In plain progress mode, a gang download prints only percentages per port. In a saved log of a `--repeat` run, nothing in those progress lines says which board a percentage belongs to, whether that board ended well, or how close the port is to its `--count`. After Ctrl-C the progress output also does not say which ports still had a board in hand. Plain progress should report, per port, each board answering and ending with its number, result and tally, the count being reached, and boards in hand at a stop. Percentage lines, `--quiet` output and exit statuses stay as they are.

Plain progress exists for logs and scripts, where no bar can be redrawn. At present its only connection is `row_changed` to `on_row`, which prints a line when a port passes another ten percent. That is enough for a single board, but a gang run with `--repeat` sends several boards through each port, and the percentages then simply start again.

The events needed to tell the boards apart already reach this class. The `line` handler recognises `MCU Firmware Version: ` and sets the port's entry in `answered_`. `on_board` receives the result of each ended board, and it writes a verdict only when `session_.quiet` is set. `on_stop` reads the answered flags into one boolean, so it knows which ports are busy and then forgets which ones they were. The gap is in reporting, not in tracking.

Take `--count 2` in plain mode on `/dev/ttyUSB0`, with two good boards. Today `on_board` prints nothing for either of them, and at the second one it quietly calls `run_.stop(index)`. With the new lines, the second board's end prints `zvkisp-cli download: [/dev/ttyUSB0] board 2 ok, 2 good of 2 wanted`, followed by `count reached, this port is done` under the same prefix. If the second board fails instead, the line reads `board 2 failed, 1 good of 2 wanted`, and the count message does not appear.

The board number needs no counter of its own. The row holds `boards_ok` and `boards_failed`, and `GangRun` promises that the row already counts a board when `board_finished` is emitted. The sum is therefore the number of the board that has just ended, while a board that is only now answering gets the sum plus one. Deriving both from the row keeps them consistent with the totals that the run itself keeps.

Without `--count` the limit is 0, which means no limit, so "of 0 wanted" would be nonsense. In that case the tally says `good so far`. A one-board run also takes this form and prints `board 1 ok, 1 good so far`, which is slightly wordy but true. I prefer that to a special case, because this class learns about `repeat` only when `status` is called.

The decision whether plain mode is on is a local variable in the constructor today, and `on_board` and `on_stop` now need it too. A new member would mean touching the class declaration, whereas `options_` and `session_` are already members and hold everything the decision depends on. I therefore move the condition into a file-local function with the same logic: never with `--quiet`, always for `Plain`, and for `Auto` only when standard error is not a terminal. `--progress none` and `--progress bar` still get no plain lines.

The answer handler has one trap. The version line may come more than once for the same board, for instance after a reconnect, and I should not announce that board twice. The flag in `answered_` already separates the cases, so I print only while it is still false and set it afterwards. `on_board` clears it, so the next board on that port is announced again.

In `on_stop` the printing has to come before `stop_all`, for the same reason the flags are read there: once the ports are stopping, boards may end and clear their flags. A second Ctrl-C could arrive while the first stop is still under way, and it would find the same flags set. `in_hand_` is already true by then, so I use its value from before the loop to name the boards only at the first stop that finds any. `in_hand_` itself still becomes true exactly when at least one flag is set, so whatever reads it later gets the same value.

I considered adding the reason for a failure from the row's `last_line`. That field is only the last non-empty line of the port's log, and I have no guarantee that it is the cause when a board fails. A misleading reason would be worse than none, so the line gives the result and the tally. The tally is useful on a failure too, because a failed board probably ends that port's series short of its count.

I also considered putting the board number into the percentage line itself. Scripts may already match that text, so I leave it unchanged and put the new information on lines of its own. The percentage line does go through the shared printing helper, so the prefix is written in one place. For a row at 35 with `tenth` at 2, both the present and the new code set `tenth` to 3 and print `programmed  30%` followed by the kilobyte text, with the number still padded to three characters.

All new output goes to standard error, like the percentages. The `--quiet` verdict on standard output is untouched, and because plain mode is off under `--quiet`, a script that reads verdicts sees no new lines. The order in `on_board` also matters: the result is printed before the count check, so the log shows the board that completed the count before it says that the port is done.

A test should drive two ports in plain mode with a count and check the board numbers and tallies per port, including one failed board. It should also send the version line twice for one board and expect a single `answered` line. Another case should stop while only one port has answered, expect only that port to be named, and then stop again without a repeat of the line. A final case should confirm that `--quiet` prints none of this.

@@ -1,6 +1,7 @@
 /*
- * Follows a gang run over several ports for the command line: plain progress per port, a verdict
- * line per board with --quiet, the --count limit per port, and the final exit status. The
+ * Follows a gang run over several ports for the command line: plain progress per port (the
+ * percentages, and a line as a board answers, ends or is stopped in hand), a verdict line per
+ * board with --quiet, the --count limit per port, and the final exit status. The
  * constructor connects GangRun's signals. The line handler records port-open failures and which
  * ports have an answering board. on_stop uses that record to note a board in hand before stopping
  * every port, and status sums the rows. tenths_ and answered_ are indexed like the ports and the
@@ -24,20 +25,57 @@
     return options.progress == RunOptions::Progress::Bar || ::isatty(STDERR_FILENO);
 }
 
+namespace {
+// Whether plain progress lines are printed: --progress plain asks for them, and Auto prints them
+// when standard error is not a terminal. --quiet turns them off.
+bool plain_progress(const RunOptions& options, bool quiet)
+{
+    if (quiet)
+        return false;
+    return options.progress == RunOptions::Progress::Plain ||
+           (options.progress == RunOptions::Progress::Auto && !::isatty(STDERR_FILENO));
+}
+
+// One plain progress line on standard error, headed by the port it is about.
+void print_port_line(const QString& port, const QString& text)
+{
+    std::fprintf(stderr, "zvkisp-cli download: [%s] %s\n", qPrintable(port), qPrintable(text));
+}
+
+// The boards that have ended on a port, good or failed: also the number of the last one.
+int boards_ended(const GangRun::Row& row)
+{
+    return row.boards_ok + row.boards_failed;
+}
+
+// The port's tally: "2 good of 5 wanted" with --count, "2 good so far" without a limit.
+QString tally_text(const GangRun::Row& row, int count)
+{
+    if (count > 0)
+        return QStringLiteral("%1 good of %2 wanted").arg(row.boards_ok).arg(count);
+    return QStringLiteral("%1 good so far").arg(row.boards_ok);
+}
+} // namespace
+
 GangBatch::GangBatch(GangRun& run, const QStringList& ports, const RunOptions& options, const CliSession& session)
     : run_(run), ports_(ports), options_(options), session_(session), tenths_(size_t(ports.size()), 0),
       answered_(size_t(ports.size()), false)
 {
     connect(&run_, &GangRun::board_finished, this, &GangBatch::on_board);
-    connect(&run_, &GangRun::line, this, [this](int index, const QString& text) {
+    const bool plain = plain_progress(options, session.quiet);
+    connect(&run_, &GangRun::line, this, [this, plain](int index, const QString& text) {
         // Once set, the port failure flag stays set for the rest of the run.
         port_failed_ = port_failed_ || text == LogText::port_open_failed();
         // The status display: the port's board has answered, it is in hand until it ends.
-        if (text.startsWith(QLatin1String("MCU Firmware Version: ")))
+        if (text.startsWith(QLatin1String("MCU Firmware Version: "))) {
+            // The same board may show its status again; it is announced once.
+            if (plain && !answered_[size_t(index)]) {
+                const int number = boards_ended(run_.rows()[size_t(index)]) + 1;
+                print_port_line(ports_.at(index), QStringLiteral("board %1 answered").arg(number));
+            }
             answered_[size_t(index)] = true;
+        }
     });
-    const bool plain = !session.quiet && (options.progress == RunOptions::Progress::Plain ||
-                                          (options.progress == RunOptions::Progress::Auto && !::isatty(STDERR_FILENO)));
     // Lines per port are printed only in plain mode.
     if (plain)
         connect(&run_, &GangRun::row_changed, this, &GangBatch::on_row);
@@ -55,8 +93,7 @@
     // For example, 35 % after 20 % raises the tenth from 2 to 3 and prints "30%".
     if (row.percent / 10 > tenth) {
         tenth = row.percent / 10;
-        std::fprintf(stderr, "zvkisp-cli download: [%s] programmed %3d%% %s\n", qPrintable(ports_.at(index)),
-                     tenth * 10, qPrintable(row.kbyte));
+        print_port_line(ports_.at(index), QStringLiteral("programmed %1% %2").arg(tenth * 10, 3).arg(row.kbyte));
     }
 }
 
@@ -65,6 +102,13 @@
     const GangRun::Row& row = run_.rows()[size_t(index)];
     tenths_[size_t(index)] = 0;
     answered_[size_t(index)] = false;
+    const bool plain = plain_progress(options_, session_.quiet);
+    // The row already counts this board, so the boards ended give its number.
+    if (plain)
+        print_port_line(ports_.at(index), QStringLiteral("board %1 %2, %3")
+                                              .arg(QString::number(boards_ended(row)),
+                                                   ok ? QStringLiteral("ok") : QStringLiteral("failed"),
+                                                   tally_text(row, options_.count)));
     if (session_.quiet) {
         // A failed board, or one without a serial number, is reported as "-".
         const QString serial = ok && !row.serials.isEmpty() ? row.serials.last() : QStringLiteral("-");
@@ -75,16 +119,27 @@
         std::fflush(stdout);
     }
     // Only this port stops; the others go on until they reach their own count.
-    if (options_.count > 0 && row.boards_ok >= options_.count)
+    if (options_.count > 0 && row.boards_ok >= options_.count) {
+        if (plain)
+            print_port_line(ports_.at(index), QStringLiteral("count reached, this port is done"));
         run_.stop(index);
+    }
 }
 
 void GangBatch::on_stop()
 {
     // The answered flags are read before stop_all, so a board that has answered at the moment of
     // the stop counts as in hand.
-    for (bool answered : answered_)
-        in_hand_ = in_hand_ || answered;
+    // A second stop may find the same boards still ending, so they are named only the first time.
+    const bool name_boards = !in_hand_ && plain_progress(options_, session_.quiet);
+    for (size_t i = 0; i < answered_.size(); ++i) {
+        if (!answered_[i])
+            continue;
+        in_hand_ = true;
+        if (name_boards)
+            print_port_line(ports_.at(int(i)), QStringLiteral("stopping with board %1 in hand")
+                                                   .arg(boards_ended(run_.rows()[i]) + 1));
+    }
     run_.stop_all();
 }
 
